In Scopa, the first button of the on-table strip lays the table out again, yet it can still be pressed while the other commands are locked because cards are moving or a computer seat is playing. Pressing it then can shift the pictures in the middle of a flight. In Scopa that button should be locked and unlocked together with the cards, and it should have the right state whenever the strip is prepared. In the other games it should stay usable during the lock, even after a Scopa match that was left while locked. Captions must not change.

Blocca_Comandi is the point where the human's input is closed. It sets Comandi_Bloccati to true, disables CMD_Ordine_Carte and CMD_M_Tiri, and then disables the menu. Sblocca_Comandi does the reverse. CMD_M_Tiri is therefore the only strip button that takes part in the lock. CMD_M_Briscola, the first button of the strip, is not touched by either routine, so its Enabled property stays as it was.

In most games that is reasonable, but the first button does not do the same job everywhere. Imposta_Menu_Gioco gives it entry 73 by default and in Briscola, entry 80 in Scopa, entry 78 in Camicia and entry 79 in Tresette. The comment in the Scopa case says that there it lays the table out again. That is the one job that moves card pictures, and moving them while a flight is running works against the purpose of the lock. The layout routine probably does not refuse a request made during a flight, so the button itself is the right place to stop it.

The simplest solution would be to disable CMD_M_Briscola in Blocca_Comandi for every game, next to CMD_M_Tiri. I reject that because in Camicia the same button leaves the match, and in Tresette it only opens the declarations summary. Neither needs to wait for the cards, and locking the Camicia button would take away a way out in the middle of a hand. The lock has to depend on what the button does in the current game.

Today that knowledge is spread over the cases of the switch, as a caption in each and a comment in three of them. If I add a separate test for Scopa in the lock routines, the caption and the lock rule can drift apart when a job changes. I prefer one small function, first_button, that maps the game code to both facts: the text entry of the caption and whether the button locks. Its default result is entry 73 with no lock, which matches the caption that a game code without its own case gets now.

A second helper, update_first_button_lock, sets Enabled from that rule and from Comandi_Bloccati. The button is disabled only when its job locks and the commands are locked, and it is enabled otherwise. Blocca_Comandi and Sblocca_Comandi both call it after they have changed the flag, so the order matters: a call before the assignment would apply the previous state. Because the helper reads the flag and takes no argument but the program, all its callers follow the same rule.

Imposta_Menu_Gioco needs the call as well, for two reasons. The strip is prepared at hand start, where the commands may already be locked, and it is also prepared from the floating panels code, probably when the player reopens it. In both situations a Scopa button must come up locked if the flag is set. The other reason is a match left while locked: the button would still be disabled when the next game is prepared, and in Briscola it has to be free at once instead of waiting for the human's first turn.

Take Scopa with Comandi_Bloccati going to true. Under the present lines CMD_M_Briscola has the caption from entry 80 and, if it was enabled before, it is still enabled after Blocca_Comandi. Under the new lines Enabled becomes false, and Sblocca_Comandi makes it true again. With Camicia and the same lock, the caption comes from entry 78 and Enabled is true after Blocca_Comandi. If a Scopa match is left with the flag still true and Briscola is prepared next, the helper finds no lock for that game and enables the button.

The captions move to a single assignment ahead of the switch, and the separate assignments in the cases go away. The text shown for each game is the same as before; it is just set before show_floating instead of after it. That call is there to show the strip and bring it inside the window, so the caption should not matter to it. The height and the visibility of the buttons stay as they are in each case.

One consequence is worth stating. In Scopa the button stays disabled for as long as the commands are locked, which may include the pause at the end of a hand as well as the flights. I accept that, because the button then follows the same flag as the hand cards and CMD_M_Tiri, and a finer rule would need a second notion of being locked. The helper also writes Enabled in the other games, so any code elsewhere that disables this button on its own would be overridden; I expect there is none, but it should be checked.

Tests should pin down the Scopa cycle of lock and unlock, and a strip prepared for Scopa while Comandi_Bloccati is true, which must leave the button disabled. They should also check that Briscola, Camicia and Tresette keep it enabled through Blocca_Comandi, and that preparing Briscola after a locked Scopa match enables it. A check of the caption for each of the four games, against entries 73, 80, 78 and 79, guards the move of the assignments.

@@ -16,6 +16,36 @@
 // ended in the middle of a hand.
 std::array<Control*, 7> locked_titles(MasterWindow& w) {
     return {&w.Q_N, &w.Q_G, &w.Q_C, &w.Q_Gi, &w.Q_H, &w.Q_O, &w.Q_U};
+}
+
+// The strip's first button has another job from game to game: the text entry of its
+// caption, and whether it locks with the cards.
+struct FirstButton {
+    int caption;
+    bool locks;
+};
+
+FirstButton first_button(int codice_gioco) {
+    switch (codice_gioco) {
+        case game::kScopa:
+            // Lays the table out again: not while cards move.
+            return {80, true};
+        case game::kCamicia:
+            // Leaves the match, at any time.
+            return {78, false};
+        case game::kTresette:
+            // Opens the declarations summary.
+            return {79, false};
+        default:
+            return {73, false};
+    }
+}
+
+// Locks or frees the first button by its job in the current game and by
+// Comandi_Bloccati, which is set before the call.
+void update_first_button_lock(Program& program) {
+    const FirstButton button = first_button(program.match.Codice_Gioco);
+    program.master.CMD_M_Briscola.Enabled = !(button.locks && program.anim.Comandi_Bloccati);
 }
 }  // namespace
 
@@ -36,6 +66,7 @@
     program_.anim.Comandi_Bloccati = true;
     w.CMD_Ordine_Carte.Enabled = false;
     w.CMD_M_Tiri.Enabled = false;
+    update_first_button_lock(program_);
     Disabilita_Menu();
 }
 
@@ -50,6 +81,7 @@
     program_.anim.Comandi_Bloccati = false;
     w.CMD_Ordine_Carte.Enabled = true;
     w.CMD_M_Tiri.Enabled = true;
+    update_first_button_lock(program_);
     Abilita_Menu();
 }
 
@@ -58,7 +90,10 @@
     const auto text = [this](int entry) { return program_.settings.Testi(entry).trimmed_right(); };
 
     w.CMD_M_ApriChiudi(0).Visible = false;
-    w.CMD_M_Briscola.Caption = text(73);
+    w.CMD_M_Briscola.Caption = text(first_button(program_.match.Codice_Gioco).caption);
+    // The strip may be prepared while the commands are locked, or after a Scopa match
+    // that was left locked.
+    update_first_button_lock(program_);
     w.CMD_M_Punteggio.Caption = text(74);
     w.CMD_M_Carte.Caption = text(75);
     w.CMD_M_Tiri.Caption = text(76);
@@ -70,16 +105,14 @@
     switch (program_.match.Codice_Gioco) {
         case game::kBriscola:
             w.show_floating(w.FRM_M_Menu);
-            w.CMD_M_Briscola.Caption = text(73);
             for (Control* button : {&w.CMD_M_Briscola, &w.CMD_M_Carte, &w.CMD_M_Continua, &w.CMD_M_Punteggio,
                                     &w.CMD_M_Tiri, &w.CMD_M_Chiudi_Partita}) {
                 button->Visible = true;
             }
             break;
         case game::kScopa:
-            // No tricks to continue or look over: the first button lays the table out again.
+            // No tricks to continue or look over.
             w.show_floating(w.FRM_M_Menu);
-            w.CMD_M_Briscola.Caption = text(80);
             for (Control* button :
                  {&w.CMD_M_Briscola, &w.CMD_M_Carte, &w.CMD_M_Punteggio, &w.CMD_M_Chiudi_Partita}) {
                 button->Visible = true;
@@ -92,7 +125,6 @@
             // match. Its height is set before the strip shows.
             w.FRM_M_Menu.Height = 975;
             w.show_floating(w.FRM_M_Menu);
-            w.CMD_M_Briscola.Caption = text(78);
             w.CMD_M_Briscola.Visible = true;
             for (Control* button : {&w.CMD_M_Carte, &w.CMD_M_Continua, &w.CMD_M_Punteggio, &w.CMD_M_Tiri}) {
                 button->Visible = false;
@@ -100,9 +132,7 @@
             w.CMD_M_Chiudi_Partita.Visible = true;
             break;
         case game::kTresette:
-            // The first button opens the declarations summary.
             w.show_floating(w.FRM_M_Menu);
-            w.CMD_M_Briscola.Caption = text(79);
             for (Control* button : {&w.CMD_M_Briscola, &w.CMD_M_Carte, &w.CMD_M_Continua, &w.CMD_M_Punteggio,
                                     &w.CMD_M_Tiri, &w.CMD_M_Chiudi_Partita}) {
                 button->Visible = true;
